A line or rectangle whose width or height is negative is stored exactly as it was given. A rectangle measured from its right or lower corner therefore has a negative size, and Bottom() reports its upper edge.

Let layout code give a rectangle from any corner and a line from either end. Rectangles should be stored as a box with no negative side. Lines should be stored from the upper end down, and level lines from left to right, without changing their slope. Bottom() must then give the true lower edge. Items already given that way, and texts, stay as they are.

AddLine and AddRect copy their arguments straight into the new item, so a negative width or height goes into the list unchanged. That is harmless until something reads the item back as a box. Bottom() is simply top + height, and with a negative height it returns the upper edge, although its name promises the lower one. Layout code that wants to place the next block under such an item would probably start too high.

Measuring backwards is natural in page layout. A box that ends at the right margin or sits on a footer line is easiest to give from that side, and today the caller has to do the subtraction first. Allowing any corner or end removes that arithmetic, and it keeps the meaning of a stored item simple: left and top are where a rectangle begins, and its sides are not negative.

For a rectangle the two directions are independent. If the width is negative, left moves by the width and the width changes sign; top and height get the same treatment. AddRect(5, 3, -2, -1) now stores left 5, top 3, width -2 and height -1, so Bottom() gives 2 while the lower edge is at 3. With the change it stores left 3, top 2, width 2 and height 1, and Bottom() gives 3. The area covered is identical.

A line needs more care, because turning both sides positive independently would mirror a sloping one. AddLine(1, 4, 2, -3) runs from (1, 4) up to (3, 1), and Bottom() now gives 1. Positive sides on their own would give a line from (1, 1) to (3, 4), which is the other diagonal of the same box. Instead I swap the two ends together, which stores left 3, top 1, width -2 and height 3. That is the same segment, and Bottom() gives 4. A line that falls to the left therefore keeps a negative width, and a comment has to say so, or someone will later take it for an oversight.

A level line has no upper end, so it needs its own rule: it starts at its left end. AddLine(6, 2, -4, 0) becomes left 2 and width 4, with top and height unchanged. A line that already runs downwards is left alone whatever its width, because its start is already the upper end. A vertical line drawn upwards simply moves its start to the top.

I do this where the items are made rather than in Bottom(). Correcting Bottom() alone would still leave every other reader of top and height to handle negative values. Both functions still return a reference to the item, so a caller that assigns width or height through it afterwards gets exactly what it assigns, as today. The form header rule, drawn from kMargin with width right - kMargin and height 0, has a positive width and is stored as before.

Texts stay out of this on purpose. A text's width is the room it is cut to and justified within, so a negative one more likely means that a column has no room left than that someone measured from the right. Turning it positive could print the text over its neighbour. The small step that both functions share, moving a start and flipping its extent, goes into a file-local helper, since it serves only these items and the header has no need of it. The comment at the top of the file should also state the rule.

Tests should pin down the rectangle from each of its four corners, all giving the same stored box within a small tolerance, because moving an edge can round the last digit. For lines they should cover both directions of a level, a vertical and a sloping line, and check that the two ends are the same pair of points as before. One more case with a positive width and height should confirm that ordinary items keep their exact values.

@@ -4,11 +4,28 @@
  * document must outlive it, and it works on the last page of the list. Starting a page can move
  * the whole list in memory, so a page reference taken earlier must be fetched again through
  * Page().
+ *
+ * Lines may be given from either end and rectangles from any corner, with a negative width or
+ * height where they run to the left or up the page. They are stored so that top is always their
+ * upper edge and Bottom() their lower one. Texts are stored as given.
  */
 #include "ReportPages.h"
 
 // 72 points make an inch: an 8 point font gives 8 * 1.149 / 72, about 0.128 inches.
 double TextLineHeight(double fontSize) { return fontSize * 1.149 / 72.0; }
+
+namespace {
+
+// Measures a stretch from its other end when it is given backwards: a start of 5 with an extent of
+// -2 becomes a start of 3 with an extent of 2, which covers the same part of the page.
+void MeasureForward(double& start, double& extent) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
+}
+
+}  // namespace
 
 TReportPage::TReportPage(TPageOrientation orientation) : FOrientation(orientation) {}
 
@@ -52,6 +69,16 @@
   item.width = width;
   item.height = height;
   item.penWidth = penWidth;
+  // Stored from the upper end down, and a level line from left to right. A line that falls to the
+  // left keeps its negative width: making both sides positive would mirror it.
+  if (item.height < 0) {
+    // The two ends trade places together, so the slope stays the same.
+    item.left += item.width;
+    item.width = -item.width;
+    MeasureForward(item.top, item.height);
+  } else if (item.height == 0) {
+    MeasureForward(item.left, item.width);
+  }
   return item;
 }
 
@@ -62,6 +89,10 @@
   item.top = top;
   item.width = width;
   item.height = height;
+  // Whichever corner it was given from, the box is stored from its upper left one. The two
+  // directions are independent here, since a box has no slope to keep.
+  MeasureForward(item.left, item.width);
+  MeasureForward(item.top, item.height);
   return item;
 }
 
